The icon title of a directory window should handle network directories. Today `\\server\share\a\b` is shortened to `\...\b`, so the server and share disappear, and minimised windows on different shares can look the same. Treat the server and share together as the root, as the drive is for local paths: `\\server\share\...\b`, with the share itself shown whole. Titles for drive paths must stay as they are.

`DirWindow_IconTitle` takes the root to be whatever runs up to the first separator, plus that separator. That suits a drive path: `c:\a\b` has a root length of 3. A network path starts with a separator, so the scan stops at index 0, and the increment after it leaves `root` at 1. The title is documented as the root, `...\` and the last component once the directory lies two or more levels below the root. A root of one backslash therefore loses the part that says where the directory is.

With `\\server\share\a\b`, `root` is 1. Past it there are four separators, and the final component adds one, so `levels` is 5 and the title is `\...\b`. The share itself, `\\server\share`, gets three levels and becomes `\...\share`, although nothing lies above it that a user could open as a directory. The directory window passes its listing directory to this function, so two minimised windows on different servers with the same last component probably cannot be told apart.

I want the root of a network path to be the two leading separators, the server and the share, with the separator after the share when there is one. A helper, `RootLength`, decides how many components belong to the root: two after a double separator, otherwise one. It then walks over that many components. Starting the existing scan at index 2 would be smaller, but the root would then end after the server. The share would count as a level, and `\\server\share\a` would turn into `\\server\...\a`, which still hides the share. The level count and the shortening need no change, since both work from `root`.

Under the new lines `\\server\share\a\b` has a root length of 15 and two levels, so the title is `\\server\share\...\b`. `\\server\share` is 14 characters long and the root covers all of them, so `levels` stays 0 and the path is shown whole. A directory directly below the share has one level and is also shown whole, just like `c:\a`. For `c:\a\b` the helper walks one component and returns 3, as the inline scan does. A path with a single leading separator still gets a root length of 1.

The helper checks `length` before it looks at the first two characters, because the caller passes an empty string when there is no listing directory. An incomplete path such as `\\server` ends inside the first component, so the root is the whole text and it is shown unchanged. `IsSeparator` accepts forward slashes, so `//server/share` is recognised too. Tests should pin the share alone, with and without a trailing separator, then one and two levels below it, and `\\server`. They should also keep `c:\a\b` and the empty path as guards for the existing behaviour.

@@ -22,6 +22,26 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Length of the root at the start of path, of which only the first length characters count. The
+// separator that ends the root is included when there is one. Examples: "c:\a\b" gives 3;
+// "\\server\share\a" gives 15, and "\\server\share" gives 14, the whole path.
+size_t RootLength(const char* path, size_t length) {
+    size_t root = 0;
+    int components = 1;
+    // Two leading separators start a network path, whose root is the server and the share.
+    if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        root = 2;
+        components = 2;
+    }
+    for (int i = 0; i < components; i++) {
+        while (root < length && !IsSeparator(path[root]))
+            root++;
+        if (root < length)
+            root++;
+    }
+    return root;
 }
 
 } // namespace
@@ -167,13 +187,9 @@
     // At least three characters are kept, so "c:\" keeps its separator.
     while (length > 3 && IsSeparator(path[length - 1]))
         length--;
-    // The root is what runs up to the first separator after the drive.
-    size_t root = 0;
-    while (root < length && !IsSeparator(path[root]))
-        root++;
-    // The root includes its separator, so "c:\a\b" has a root length of 3.
-    if (root < length)
-        root++;
+    // The root is the drive, or the server and share of a network path. It is never shortened, so
+    // "\\server\share\a\b" becomes "\\server\share\...\b".
+    const size_t root = RootLength(path, length);
     int levels = 0;
     // Separators past the root, plus one for the final component. "c:\a\b" gives 1+1 = 2; "c:\a"
     // gives 1.
